The socket platform tests never check the readiness waits or the calls that never wait on their own terms. If one of them breaks on one system, it shows at best as a stalled or failed frame somewhere else. Please cover them directly over loopback: a wait that runs out, one that ends when bytes or a connection arrive, the peer's close counting as readable, a connect that goes on in the background, and a full socket that gets room again once its peer reads. Also check that the cut part of a long datagram does not stay behind. Existing checks stay.

The platform header promises quite a lot about calls that do not block. `wait_readable` and `wait_writable` return a `ReadyState`, a hang-up counts as ready, and `socket_send_nonblocking` and `socket_receive_nonblocking` fail with an error for which `socket_error_would_block` holds when nothing can move. The comment at the top of this test file describes its coverage as error texts, the accept timeout, datagrams and frames. The waits are not on that list, and that is the gap I want to close.

The connection loop depends on exactly these calls, since its header says that bytes move with non-blocking calls between short readiness waits. Frame tests therefore probably run through them already, but only in combination. If `wait_writable` wrongly reported room on one system, a frame would still arrive, because the loop would merely spin. A direct check names the broken call, which matters for a layer that has one implementation per system.

I stay with what the header promises and avoid system error numbers. The tests run natively on Linux and under Wine for Windows, so a check against a particular errno value would be wrong on one of the two. The predicates `socket_error_would_block` and `socket_error_connect_in_progress` exist for this purpose, and using them also tests that each system classifies its own errors correctly.

The simplest case is an idle connection. With nothing sent, `socket_receive_nonblocking` on the server end must return a negative number with a would-block error, and `wait_readable` with 150 ms must return `timed_out`. I bound the measured wait from 100 ms up to 2000 ms, the same bounds that the accept timeout test uses. The lower bound tolerates coarse clocks but still catches a wait that returns at once.

Then the client sends the four bytes `ping`. Now `wait_readable` must return `readable`, and the receive without waiting must return 4 with those bytes in the buffer. I take the result of the first receive into a variable and read `socket_last_error` right after it, before any check runs, so that nothing can overwrite the error number in between.

The peer's close has a natural home in `ReadFailsWhenThePeerCloses`. That test sends two zero bytes, closes the client and expects `read_framed_json` to return `std::nullopt`. A wait placed before that read would prove little, because the two pending bytes already make the socket readable. After the read those bytes are consumed, so a `readable` result can only come from the close. The receive that follows must then return 0, which the header defines as the peer's orderly close.

The writable side needs a socket that is really full, and that is harder to arrange than it sounds. Stopping at the first would-block error is not enough, because the system may still pass queued bytes on to the peer's receive buffer and free some room a moment later. A test that expected `timed_out` right after that first error would probably fail now and then, on timing alone.

For this reason the fixture gets a helper that alternates the two calls. It sends chunks of 65536 bytes until the send fails, checks that the failure is a would-block error, and then waits 150 ms for room. If the wait reports `writable`, it goes on sending; if it reports `timed_out`, the socket counts as full. So a full socket is defined by the wait itself, which is the behaviour under test. A deadline of 10 s ends the loop with a failure in case the socket never fills.

The helper counts what each send returns, not what it was asked to send, because a send without waiting may take only part of a chunk. If a send takes 20000 of the 65536 bytes, for example, the count grows by 20000. The reading side needs that exact number: with a count that is too high, `recv_exact` would wait for bytes that never come.

I fill from the client and read at the server, because `connect_pair` ends by giving the server a receive timeout of 2000 ms. Should bytes go missing, `recv_exact` then fails instead of hanging the run. Once everything is read, `wait_writable` on the client must return `writable`, the received bytes must all be `x`, and a short wait on the server must time out, which shows that nothing beyond the counted bytes was sent.

A connect in the background ties several of these calls together. The client is set non-blocking with `set_socket_blocking`, and `connect` is called on it. Over loopback the connect may finish at once or report that it is in progress, so I accept success and otherwise require `socket_error_connect_in_progress`. Demanding the error would rest on scheduling inside the system, which the header does not promise.

In the same test the listener must time out on a 50 ms wait before the client connects and be `readable` afterwards, while `wait_writable` on the client reports the finished connect. I then set the client back to blocking and send one small frame across. This shows that the accepted connection is the one just made and that the switch back leaves the socket usable.

The datagram test already checks that 10 bytes are received and that they are `0123456789`. The header also says that the cut bytes count as received, and none of those checks would notice an implementation that kept the remainder for the next receive. With such an implementation the present checks pass, whereas a following 50 ms wait would return `readable`. Under the documented behaviour it returns `timed_out`, so that one check settles the matter.

These checks add some waiting time, but only where a timeout is itself the expected result: 50 ms or 150 ms each. Waits that expect something to happen get 2000 ms and end as soon as it does, so a slow machine does not turn them into false failures. The new counter is a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top has to mention the readiness waits to stay accurate. None of this needs anything from the platform layer that its header does not declare already.

@@ -1,6 +1,6 @@
 // The socket platform layer on whatever system the tests run on (Linux natively, Windows under
-// Wine): error texts, the accept timeout, datagrams, and frames over a real loopback connection
-// through the same calls the server makes.
+// Wine): error texts, the accept timeout, readiness waits, datagrams, and frames over a real
+// loopback connection through the same calls the server makes.
 
 #include "net/socket_platform.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -69,6 +70,28 @@
     set_receive_timeout(server.get(), 2000);
   }
 
+  // Sends without waiting until `descriptor` has no room left, while its peer reads nothing.
+  // `queued` receives the number of bytes taken.
+  void send_until_full(int descriptor, std::size_t& queued) {
+    const std::string chunk(65536, 'x');
+    const auto deadline = Clock::now() + 10s;
+    queued = 0;
+    while (Clock::now() < deadline) {
+      const std::ptrdiff_t sent = socket_send_nonblocking(descriptor, chunk.data(), chunk.size());
+      if (sent > 0) {
+        queued += static_cast<std::size_t>(sent);
+        continue;
+      }
+      const int error = socket_last_error();
+      ASSERT_TRUE(socket_error_would_block(error)) << socket_error_text(error);
+      // The system may still pass queued bytes on to the peer and so make room again.
+      const ReadyState state = wait_writable(descriptor, 150);
+      if (state == ReadyState::timed_out) return;
+      ASSERT_EQ(state, ReadyState::writable) << socket_error_text(socket_last_error());
+    }
+    FAIL() << "still room after " << queued << " bytes";
+  }
+
   // A port on which nothing listens: bound once, then closed again.
   static std::uint16_t unused_port() {
     FileDescriptor probe(open_socket(SOCK_STREAM));
@@ -121,6 +144,30 @@
   EXPECT_LT(waited, 2000ms);
 }
 
+TEST_F(SocketPlatformTest, WaitsOnBothEndsSeeABackgroundConnect) {
+  const FileDescriptor listener = listen_on_loopback(2000);
+  EXPECT_EQ(wait_readable(listener.get(), 50), ReadyState::timed_out);
+
+  FileDescriptor client(open_socket(SOCK_STREAM));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(set_socket_blocking(client.get(), false));
+  const sockaddr_in address = loopback(bound_port(listener.get()));
+  // Over loopback the connect may also be done at once.
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = socket_last_error();
+    ASSERT_TRUE(socket_error_connect_in_progress(error)) << socket_error_text(error);
+  }
+  EXPECT_EQ(wait_writable(client.get(), 2000), ReadyState::writable);
+  EXPECT_EQ(wait_readable(listener.get(), 2000), ReadyState::readable);
+
+  const FileDescriptor server(accept_connection(listener.get()));
+  ASSERT_TRUE(server) << socket_error_text(socket_last_error());
+  set_receive_timeout(server.get(), 2000);
+  ASSERT_TRUE(set_socket_blocking(client.get(), true));
+  ASSERT_TRUE(write_framed_json(client.get(), R"({"type":"hello"})"));
+  EXPECT_EQ(read_framed_json(server.get()), R"({"type":"hello"})");
+}
+
 // A child process the host starts while a console is connected must not keep the console's
 // connection (nor the listener) open after the server closes them.
 TEST_F(SocketPlatformTest, NoSocketOfTheServerIsInheritedByChildProcesses) {
@@ -162,6 +209,47 @@
   ASSERT_TRUE(send_all(client.get(), "\0\0", 2));
   client.reset();
   EXPECT_EQ(read_framed_json(server.get()), std::nullopt);
+  // The close itself counts as readable, and the receive that follows reports it.
+  char byte = 0;
+  EXPECT_EQ(wait_readable(server.get(), 2000), ReadyState::readable);
+  EXPECT_EQ(socket_receive_nonblocking(server.get(), &byte, 1), 0);
+}
+
+TEST_F(SocketPlatformTest, ReceiveWithoutWaitingFailsUntilBytesArrive) {
+  FileDescriptor client;
+  FileDescriptor server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+  char buffer[4] = {};
+  const std::ptrdiff_t early = socket_receive_nonblocking(server.get(), buffer, sizeof buffer);
+  const int error = socket_last_error();
+  EXPECT_LT(early, 0);
+  EXPECT_TRUE(socket_error_would_block(error)) << socket_error_text(error);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(wait_readable(server.get(), 150), ReadyState::timed_out);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 2000ms);
+
+  ASSERT_TRUE(send_all(client.get(), "ping", 4));
+  ASSERT_EQ(wait_readable(server.get(), 2000), ReadyState::readable);
+  ASSERT_EQ(socket_receive_nonblocking(server.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST_F(SocketPlatformTest, FullSocketTurnsWritableAgainOnceThePeerReads) {
+  FileDescriptor client;
+  FileDescriptor server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+  std::size_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(send_until_full(client.get(), queued));
+  ASSERT_GT(queued, 0u);
+
+  std::string received(queued, '\0');
+  ASSERT_TRUE(recv_exact(server.get(), received.data(), received.size()));
+  EXPECT_TRUE(received == std::string(queued, 'x'));
+  EXPECT_EQ(wait_writable(client.get(), 2000), ReadyState::writable);
+  EXPECT_EQ(wait_readable(server.get(), 50), ReadyState::timed_out);
 }
 
 TEST_F(SocketPlatformTest, LongDatagramIsCutToTheBuffer) {
@@ -186,6 +274,8 @@
   ASSERT_EQ(received, 10) << socket_error_text(socket_last_error());
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(ntohs(sender.sin_port), ntohs(self.sin_port));
+  // The cut bytes went with their datagram: nothing is left to receive.
+  EXPECT_EQ(wait_readable(socket.get(), 50), ReadyState::timed_out);
 }
 
 // The server's discovery thread, reached by the console's discovery client over loopback.
